In the vet records store, the link between a row file and its columns is written out by hand in several functions. Adding a row states it, removing a row states it again in a table of its own, and saving a profile with a dose change states it once more for the dose history. If one copy is changed and another forgotten, a file could be added to with one set of columns and rewritten with another. Each of the four files should have its columns stated in a single place that adding, removing and the profile save all follow, with results unchanged for callers.

The four add functions each call `_append_row` with a file name and a field list, such as `URINE_FILE` with `URINE_FIELDS`. `remove_vet_record` has a function-local static list called `layouts` that repeats the same four pairs. `save_profile_keeping_dose_history` names `DOSE_HISTORY_FILE` and `DOSE_HISTORY_FIELDS` again when it asks for the rows to rewrite. So three of the files have their pairing written twice, and the dose history has it written three times.

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing makes them agree. Every field list is a `QStringList` and every file name is a `QString`, so the compiler accepts `LABS_FILE` next to `WATER_FIELDS` without complaint. If that slip happened in only one of the copies, a lab result would be added under one set of columns while a removal rewrote the file under another. These are records an owner keeps for the vet, so I want the pairing to be something a function refers to and not something it restates.

I introduce a small struct, `Layout`, which holds a file and its fields, and one named constant for each of the four files. `LAYOUTS` is then an array built from those constants, so it contains no pairing of its own. Two short helpers take a whole `Layout`: `add_row` appends to the file, and `rows_to_rewrite` fetches the rows for a rewrite. Because a caller passes one object, it has no opportunity to combine the file of one layout with the fields of another.

The present code also suggests moving the `layouts` list out of `remove_vet_record` and letting the add functions search it by file name. I decide against that. `add_water` knows at compile time which file it means, and a search at run time would bring in a "not found" case that needs handling although it can never be right. With named constants, a misspelled layout fails to compile. Only removal receives its file name as an argument, so only removal needs to search.

The members of `Layout` are references, and that is deliberate. The file names and field lists are `inline const` Qt objects that are probably constructed during start-up. A namespace-scope table holding copies of them would raise the question of whether it is built after its sources. Binding a reference to an object with static storage is a constant expression, so the layouts can be `constexpr` and need no construction at start-up. The strings are read only when a function is called. The function-local static avoided the ordering question by being built on first use, and the new form keeps that safety without copying the strings and lists.

Take `remove_vet_record(WATER_FILE, row)` as an example. At present the loop skips the urine entry, matches the second entry and calls `rows_for_rewrite` with `WATER_FILE` and `WATER_FIELDS`. With the new lines it skips `URINE_LAYOUT`, matches `WATER_LAYOUT` in the same second position and reaches the same call through `rows_to_rewrite`. The search for a matching row that follows is untouched, so the first match is still the one that goes.

For a name outside the table, such as `WEIGHT_FILE`, all four comparisons fail both before and after. The loop therefore ends without any call that reads a file, and the existing comment about falling through to false stays accurate. In the same way, `add_lab(row)` still ends in `_append_row(LABS_FILE, LAB_FIELDS, row)`, now by way of `LABS_LAYOUT`.

In the profile save, only the expression that fetches the history rows changes. It stays in front of the `key_values_for_rewrite` check, so both files are still gone through before the write and a refusal from either one still comes in the same order. The opening comment does have to change, because it says that each add pairs a file with its field list, which stops being true. The load functions need only a file name and never state a pairing, so I leave them alone.

No signature changes, so the vet records tabs and the profile page, which call these functions, need no adjustment. A useful test would go through all four files: add two different rows, remove the first, and check that the call returns true and that the second row loads back with every field intact. It would also check that a file name outside the four returns false. Such a test should pass before and after this work, which is the right expectation for a change meant to preserve behaviour.

@@ -13,7 +13,36 @@
 
 using namespace detail;
 
-// Loads, adds to and removes from four row files, each add pairing a file with its field list.
+namespace {
+
+// A row file and the columns its rows are stored under, stated once so that adding, removing and
+// the profile save can't disagree. The references are to constants that last as long as the
+// program, so a layout needs no construction at start-up.
+struct Layout {
+    const QString& file;
+    const QStringList& fields;
+};
+
+constexpr Layout URINE_LAYOUT{URINE_FILE, URINE_FIELDS};
+constexpr Layout WATER_LAYOUT{WATER_FILE, WATER_FIELDS};
+constexpr Layout LABS_LAYOUT{LABS_FILE, LAB_FIELDS};
+constexpr Layout DOSE_HISTORY_LAYOUT{DOSE_HISTORY_FILE, DOSE_HISTORY_FIELDS};
+// Those a row can be removed from by file name.
+constexpr Layout LAYOUTS[] = {URINE_LAYOUT, WATER_LAYOUT, LABS_LAYOUT, DOSE_HISTORY_LAYOUT};
+
+void add_row(const Layout& layout, const Record& row)
+{
+    _append_row(layout.file, layout.fields, row);
+}
+
+RowsToRewrite rows_to_rewrite(const Layout& layout)
+{
+    return rows_for_rewrite(layout.file, layout.fields);
+}
+
+} // namespace
+
+// Loads, adds to and removes from four row files, each paired once above with its field list.
 // Saving a profile first works out what changed against the stored one, then writes profile and
 // history in one call. Removal looks the file up among the same pairs and rewrites it without the
 // matched row.
@@ -22,10 +51,10 @@
 QList<Record> load_labs() { return _load_rows(LABS_FILE); }
 QList<Record> load_dose_history() { return _load_rows(DOSE_HISTORY_FILE); }
 
-void add_urine_test(const Record& row) { _append_row(URINE_FILE, URINE_FIELDS, row); }
-void add_water(const Record& row) { _append_row(WATER_FILE, WATER_FIELDS, row); }
-void add_lab(const Record& row) { _append_row(LABS_FILE, LAB_FIELDS, row); }
-void add_dose_change(const Record& row) { _append_row(DOSE_HISTORY_FILE, DOSE_HISTORY_FIELDS, row); }
+void add_urine_test(const Record& row) { add_row(URINE_LAYOUT, row); }
+void add_water(const Record& row) { add_row(WATER_LAYOUT, row); }
+void add_lab(const Record& row) { add_row(LABS_LAYOUT, row); }
+void add_dose_change(const Record& row) { add_row(DOSE_HISTORY_LAYOUT, row); }
 
 void save_profile_keeping_dose_history(const Profile& record, const QDate& today)
 {
@@ -39,7 +68,7 @@
     }
     // Both existing files are gone through before the write, so if either call throws, neither
     // file has been touched.
-    RowsToRewrite history = rows_for_rewrite(DOSE_HISTORY_FILE, DOSE_HISTORY_FIELDS);
+    RowsToRewrite history = rows_to_rewrite(DOSE_HISTORY_LAYOUT);
     (void)key_values_for_rewrite(data_path(PROFILE_FILE), true);
     history.rows << added;
     QString history_text;
@@ -50,17 +79,11 @@
 
 bool remove_vet_record(const QString& file, const Record& row)
 {
-    static const QList<QPair<QString, QStringList>> layouts = {
-        {URINE_FILE, URINE_FIELDS},
-        {WATER_FILE, WATER_FIELDS},
-        {LABS_FILE, LAB_FIELDS},
-        {DOSE_HISTORY_FILE, DOSE_HISTORY_FIELDS},
-    };
     // A file name that isn't in the table falls through to false without any file being read.
-    for (const auto& [name, fields] : layouts) {
-        if (name != file)
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.file != file)
             continue;
-        RowsToRewrite stored = rows_for_rewrite(file, fields);
+        RowsToRewrite stored = rows_to_rewrite(layout);
         for (qsizetype i = 0; i < stored.rows.size(); ++i)
             if (same_row(stored.rows.at(i), row)) {
                 // Only the first match goes: of stored rows A, B, B, removing B leaves A, B. The
